The engine fuzzer accepts output that it should reject. Its sink ignores scrolls and the space key, and it takes pointer moves, clicks, keys, zooms and rotation in any mode, even between ticks. The settings also stay fixed for a whole run, although the engine lets them change at any time.

Make the fuzzer abort when output does not belong to the current mode or zoom settings, when anything but a release arrives outside a tick, when space stays down after a tick, or when a mode change leaves something held. Let inputs switch settings mid-run too.

The sink in this harness checks balance: a button or key must not go down twice, and a rotation must begin before it changes. It does not ask whether a call makes sense at the moment it arrives. `scroll` has an empty body, `zoomKey` only counts, and `key` returns at once for `GameKey::space`. An engine that scrolled in wasd mode or pressed W in mouse mode would therefore pass every check the sink makes.

The rules for what belongs where already exist. The comments in the `Settings` header put scrolling, rotating and zooming in scroll mode, the pointer in mouse mode, clicks in mouse and wasd mode, and keys in wasd mode. The `InputSink` header adds that output comes from the output thread, while releases also come from the reader and main threads. I take that to mean that a call outside `tick` may only let something go.

The sink needs to know two things to enforce this: whether a tick is running, and in which mode. One `std::optional<Mode>` holds both, because an empty value means that no tick is running. A comparison such as `tickMode == Mode::mouse` is then false both in another mode and between ticks, so no separate flag is needed.

I considered giving the sink a pointer to the engine so that it could read the mode inside each call. That would see the mode halfway through `setMode`, and it still would not tell a tick from a call to `handle`. Capturing the state just before the tick avoids both problems. `beginTick` and `endTick` also give the zoom limit and the space check a natural home, and the switch case gets shorter.

Releases have to stay legal at any moment, since `setMode`, `recenter` and `releaseAll` let go of output without a tick. For that reason the mode conditions on `button` and `key` apply only when `down` is true, and the one on `rotate` applies only when the phase is not `ended`. For an ended gesture I check instead that the amount is 0, which is what the engine passes in both places where it ends one.

Space is the clearest gap. The sink skips it with a remark that it is tapped, down and up at once, but nothing verifies that. Suppose the engine posted `key(GameKey::space, true)` and forgot the matching `false`. Today the early return drops the call, `keys` stays empty, and `holdsNothing()` is still true at the end of the run. Without the early return, space enters `keys` like any other key, and `endTick` aborts because it is still there. A second `true` before the `false` aborts even earlier, in the existing `down != keys.contains(k)` check.

Scrolls come in two kinds, and the modifiers tell them apart. A plain scroll belongs to scroll mode or mouse mode. A scroll with a modifier is a zoom: the engine posts it with `Modifiers::cmd()` and a horizontal amount of 0, so the sink can require exactly that. Take a call `scroll(5, 0, Modifiers::none())` during a tick in wasd mode. The present empty body accepts it, whereas the new body finds neither `Mode::scroll` nor `Mode::mouse` and aborts.

Zooming also depends on two settings. With `zoomEnabled` off, neither kind of zoom should appear. With it on, `zoomWithScroll` chooses between Command-scrolls and zoom keys. `beginTick` works out `zoomsByScroll` and `zoomsByKey` from the engine's own settings, so the expectation follows a change made during the run. This rests on the names and comments of those settings, and `tickZoom` is worth a look to confirm that it never posts both kinds.

For pointer moves I also check the `drag` argument, which the interface describes as the button held while moving. If a button is given, the sink must have seen it pressed. I deliberately do not demand the reverse, that a held button always shows up as `drag`, because the interface does not say what happens if both buttons are down.

The settings are the other half of the work. The harness fills a `Settings` from one byte, constructs the engine and never touches them again. The engine header says that `settings` may be written freely and that a change takes effect from the next frame or tick, and no input can exercise that promise now. I move the switches into one helper that both the start of the run and a new operation call, so the two cannot drift apart.

The helper takes a second byte for settings that the harness leaves at their defaults today, among them `zoomEnabled`, `hardStop`, `autoRecenter` and three of the optional axes. I invert the bits of the settings that default to true, so a zero byte keeps every default. `autoRecenterEvery` and `autoRecenterBlock` stay out of the helper and are set only before construction. They are there to reach evaluations in short inputs, and resizing a block while it is being filled would be a different experiment.

The input format shifts as a result. The second byte of an input is now switches rather than the first operation, and the operation is chosen with `% 9` instead of `% 8`. Operation byte 8 selects an arbitrary frame today and will select the settings change. Byte 255 goes from case 7 to case 3. Any saved corpus still loads, because every byte string is a valid input, but its entries will drive different sequences. I accept that, since squeezing the new operation into an existing case would cost that case part of its weight.

Mode changes deserve a check of their own. The header promises that a different mode releases all output, yet case 4 calls `setMode` and goes straight to the general checks. A key left down by the switch would go unnoticed until a later operation happened to trip over it. I compare the requested mode with the current one first, because setting the same mode promises no release. Afterwards I require `holdsNothing()` only if they differed, and I require in both cases that `engine.mode()` reports the requested mode.

No existing check is loosened. The bounds on `move`, the rotation order, the limit of `Engine::maxZoomStepsPerTick` and the final `holdsNothing()` all remain. What remains to confirm is that a fuzzing session visits each mode with the switches in both positions. Bytes 4 and 8 select the two relevant operations directly, so short inputs can reach them.

@@ -1,8 +1,9 @@
 // Drives the engine with arbitrary frames (any bit pattern, so also NaN, infinities
-// and huge angles), ticks of any length and mode changes, and checks what must hold
-// whatever arrives: no undefined behaviour, shaped values within [-1, 1], the seat
-// share within [0, 1], and a sink that never sees a key or button pressed twice or
-// anything left held after releaseAll.
+// and huge angles), ticks of any length, mode changes and settings switched while it
+// runs, and checks what must hold whatever arrives: no undefined behaviour, shaped
+// values within [-1, 1], the seat share within [0, 1], and a sink that never sees a key
+// or button pressed twice, output that the mode or the zoom settings rule out, anything
+// but a release outside a tick, or anything left held after releaseAll.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,14 @@
  public:
   ScreenBounds screenBounds() override { return {0, 0, 1919, 1079}; }
   Point cursor() override { return at; }
-  void move(double x, double y, double, double, std::optional<Button>) override {
+  void move(double x, double y, double, double, std::optional<Button> drag) override {
+    require(tickMode == Mode::mouse);
     require(x >= 0 && x <= 1919 && y >= 0 && y <= 1079);
+    require(!drag || buttons.contains(*drag));
     at = {x, y};
   }
   void button(Button b, bool down) override {
+    require(!down || tickMode == Mode::mouse || tickMode == Mode::wasd);
     require(down != buttons.contains(b));
     if (down) {
       buttons.insert(b);
@@ -39,12 +43,21 @@
       buttons.erase(b);
     }
   }
-  void scroll(int64_t, int64_t, Modifiers) override {}
-  void zoomKey(ZoomKey) override { ++zoomsThisTick; }
+  void scroll(int64_t, int64_t dx, Modifiers modifiers) override {
+    if (modifiers.empty()) {
+      require(tickMode == Mode::scroll || tickMode == Mode::mouse);
+      return;
+    }
+    // A scroll with a modifier is a zoom: vertical, with Command alone.
+    require(tickMode == Mode::scroll && zoomsByScroll);
+    require(modifiers == Modifiers::cmd() && dx == 0);
+  }
+  void zoomKey(ZoomKey) override {
+    require(tickMode == Mode::scroll && zoomsByKey);
+    ++zoomsThisTick;
+  }
   void key(GameKey k, bool down) override {
-    if (k == GameKey::space) {
-      return;  // tapped: down and up at once
-    }
+    require(!down || tickMode == Mode::wasd);
     require(down != keys.contains(k));
     if (down) {
       keys.insert(k);
@@ -52,9 +65,23 @@
       keys.erase(k);
     }
   }
-  void rotate(double, GesturePhase phase) override {
+  void rotate(double amount, GesturePhase phase) override {
+    require(phase == GesturePhase::ended ? amount == 0 : tickMode == Mode::scroll);
     require((phase == GesturePhase::began) == !rotating || phase == GesturePhase::ended);
     rotating = phase != GesturePhase::ended;
+  }
+
+  // Notes what the tick about to run may post.
+  void beginTick(const Engine& engine) {
+    tickMode = engine.mode();
+    zoomsByScroll = engine.settings.zoomEnabled && engine.settings.zoomWithScroll;
+    zoomsByKey = engine.settings.zoomEnabled && !engine.settings.zoomWithScroll;
+    zoomsThisTick = 0;
+  }
+  void endTick() {
+    tickMode.reset();
+    require(zoomsThisTick <= Engine::maxZoomStepsPerTick);
+    require(!keys.contains(GameKey::space));  // tapped: down and up within one tick
   }
 
   bool holdsNothing() const { return buttons.empty() && keys.empty() && !rotating; }
@@ -63,6 +90,9 @@
   std::set<Button> buttons;
   std::set<GameKey> keys;
   bool rotating = false;
+  std::optional<Mode> tickMode;  // the mode of the running tick; nothing between ticks
+  bool zoomsByScroll = false;
+  bool zoomsByKey = false;
   int zoomsThisTick = 0;
 };
 
@@ -89,17 +119,32 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  uint8_t flags = in.byte();
-  Settings settings;
+// Sets the settings that may also change while the engine runs. Zero bits in `more`
+// keep the defaults.
+void setSwitches(Settings& settings, uint8_t flags, uint8_t more) {
+  const Settings defaults{};
   settings.zoomWithScroll = flags & 1;
   settings.sideSki = flags & 2;
   settings.skiReversed = flags & 4;
   settings.reverseScroll = flags & 8;
   settings.muteOnJump = flags & 16;
+  settings.zoomEnabled = !(more & 1);
+  settings.hardStop = !(more & 2);
+  settings.shellYawFollowsSeat = !(more & 4);
+  settings.autoRecenter = !(more & 8);
+  settings.invertZoom = more & 16;
+  settings.scrollX = more & 32 ? std::nullopt : defaults.scrollX;
+  settings.rotateAxis = more & 64 ? std::nullopt : defaults.rotateAxis;
+  settings.dodgeAxis = more & 128 ? std::nullopt : defaults.dodgeAxis;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  uint8_t flags = in.byte();
+  Settings settings;
+  setSwitches(settings, flags, in.byte());
   settings.autoRecenterEvery = flags & 32 ? 60 : 1000;  // reach evaluations in short inputs
   settings.autoRecenterBlock = flags & 32 ? 10 : 50;
   Engine engine(settings);
@@ -107,7 +152,7 @@
   engine.sink = sink;
 
   while (!in.empty()) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 9) {
       case 0: {  // a frame of any bit patterns
         OskavelFrame frame;
         for (double& angle : frame.v) {
@@ -128,15 +173,20 @@
         break;
       }
       case 3: {
-        sink->zoomsThisTick = 0;
         double dt = in.byte() & 1 ? in.number() : double(in.byte()) / 2000;
+        sink->beginTick(engine);
         engine.tick(dt);
-        require(sink->zoomsThisTick <= Engine::maxZoomStepsPerTick);
-        break;
-      }
-      case 4:
-        engine.setMode(allModes[in.byte() % allModes.size()]);
-        break;
+        sink->endTick();
+        break;
+      }
+      case 4: {
+        Mode mode = allModes[in.byte() % allModes.size()];
+        bool differs = mode != engine.mode();
+        engine.setMode(mode);
+        require(engine.mode() == mode);
+        require(!differs || sink->holdsNothing());
+        break;
+      }
       case 5:
         engine.setGameMode(in.byte() & 1);
         engine.updateGameKeys();
@@ -152,6 +202,11 @@
         }
         require(sink->holdsNothing());
         break;
+      case 8: {  // settings switched while the engine runs
+        uint8_t switches = in.byte();
+        setSwitches(engine.settings, switches, in.byte());
+        break;
+      }
     }
     for (const auto& [axis, value] : engine.values()) {
       require(std::isnan(value) || (value >= -1 && value <= 1));
